The picking test that drags two selected joints would still pass if the drag posed nothing, because it only asks that both stay selected. It should also require exactly one new "IK Manipulation" undo step, for drags from the elbow and from the wrist.

The drag case selects the elbow and the wrist, presses beside the elbow, moves 10 pixels to the right and releases. The only text it demands of the centre's result is `both + " bone 0"`, which describes the joint selection and says nothing about the pose. The offsets are probably compared with the centre's whole result, but that only shows that they agree with each other. If no drag wrote anything, they would all agree and the case would pass.

The tool's contract is that the release of a drag writes the keyframes in one undo step named "IK Manipulation", and that a drag starts 5.0 pixels from the press. A move of 10 pixels is therefore enough to expect that step. I want to check both the name and the count: the name shows that the last step is the manipulation, and the count shows that the gesture leaves one step and not several. Extending the expected text would not do this well, since it is a single string that already pins the joints, and an absolute step count would depend on how many steps the selecting clicks leave. I put the gesture and its checks in a `drag` helper next to `click`, so that the elbow and the wrist share them.

The helper reads `undoCount()` after the press and before the move. The difference then belongs to the move and the release alone, whatever a press does to the node selection. The checks run at the centre and at each offset, so the failure message gives the pixel where the drag began. Starting from the wrist matters because it is the joint added with shift, and a press on it has to keep the pair just as a press on the elbow does.

Suppose the elbow is joint 3 and the wrist joint 4, and a release leaves the pose unwritten. The present case looks for "joints 3 4 bone 0", finds it and passes. With the helper, a count of 2 after the press must become 3, so a count that stays at 2 fails. A working drag gives 3 with "IK Manipulation" as the last step, and passes from either joint.

@@ -93,6 +93,19 @@
         view->render();
         view->mousePress(p, modifiers);
         view->mouseRelease(p, modifiers);
+    }
+
+    // A press at `from` and a drag by `by`, which must leave one new undo step: the manipulation.
+    void drag(Math::Point2d const &from, Math::Vector2d const &by)
+    {
+        view->render();
+        view->mousePress(from);
+        int const steps = session->commandManager()->undoCount();
+        view->mouseMove(from + by);
+        view->mouseRelease(from + by);
+        EXPECT_EQ(session->commandManager()->undoCount(), steps + 1) << "drag from " << from.x << ", " << from.y;
+        EXPECT_EQ(session->commandManager()->undoName().toStdString(), "IK Manipulation")
+            << "drag from " << from.x << ", " << from.y;
     }
 
     // What a gesture left, as one line of text.
@@ -194,13 +207,10 @@
         click(jointPixel(wrist), Qt::ShiftModifier);
     };
     std::string const both = "joints " + std::to_string(std::min(elbow, wrist)) + ' ' + std::to_string(std::max(elbow, wrist));
-    expectSameAsCentre("drag from the elbow", both + " bone 0", selectBoth, [&](Math::Vector2d const &offset) {
-        Math::Point2d const p = jointPixel(elbow) + offset;
-        view->render();
-        view->mousePress(p);
-        view->mouseMove(p + Math::Vector2d(10, 0));
-        view->mouseRelease(p + Math::Vector2d(10, 0));
-    });
+    expectSameAsCentre("drag from the elbow", both + " bone 0", selectBoth,
+                       [&](Math::Vector2d const &offset) { drag(jointPixel(elbow) + offset, Math::Vector2d(10, 0)); });
+    expectSameAsCentre("drag from the wrist", both + " bone 0", selectBoth,
+                       [&](Math::Vector2d const &offset) { drag(jointPixel(wrist) + offset, Math::Vector2d(10, 0)); });
     expectSameAsCentre("shift-press on the elbow", "joints " + std::to_string(wrist) + " bone 0", selectBoth,
                        [&](Math::Vector2d const &offset) { click(jointPixel(elbow) + offset, Qt::ShiftModifier); });
 }
